Deleting lines can leave two closed folds with exactly the same start and end. With folds {2, 5} and {2, 7}, deleting lines 6 and 7 turns both into {2, 5}, although the list is meant to hold a range only once. Opening the fold on line 2 then removes one of them, and the lines stay hidden behind the other. When folds_shift makes two folds cover the same range, they should become one, and the one listed first should stay, whatever the kinds are. Closing a fold should accept and refuse the same ranges as today.

folds_shift judges each fold on its own. A fold that starts below the change moves by delta, a fold that ends above it stays, and a fold whose head is above first and whose end is at or below last has only its end moved. Anything else is erased. Nothing compares the result with the other folds, although Fold_List is documented as never holding the same start and end twice, and folds_close refuses such a repeat when a fold is added.

The collision needs two folds with the same head. Take {2, 5} and {2, 7}, and delete lines 6 and 7, which is first 6, last 7 and delta -2. The first fold has end 5, which is less than 6, so it is left alone. The second has start 2, less than 6, and last 7 is not greater than its end 7, so its end becomes 5. The list now holds {2, 5} twice. The editor's open command calls folds_open_at, which removes one fold at the line, so line 3 is still hidden after the user opens the fold on line 2. With the new lines, the second fold is found to repeat the first and is skipped, so a single {2, 5} remains and one open is enough.

The survivor should be the fold listed first. Equal starts keep the order they were added in, and folds_close already lets the earlier fold win regardless of kind, so an edit should follow the same rule. If the list is {2, 7} as Bracket and then {2, 5} as Manual, the same deletion turns the Bracket fold into {2, 5}, and the untouched Manual fold is the one that goes. This order also shows that the test has to run for folds that did not move, and not only for those whose end changed.

That rule decides the direction of the loop. The present loop runs backwards so that erasing does not disturb the folds still to be visited, but then the earlier fold of a pair is reached last and its twin would have to be erased behind it. A forward pass that writes the folds it keeps to the front of the vector is simpler: everything before kept is already in its final form, so a later fold only has to be compared with those. One erase at the end cuts off the tail, instead of one erase per removed fold.

I could instead leave the loop alone and remove repeats in a second pass, but that would still need the same comparison within each group of equal starts. I prefer to share the comparison with folds_close. There the scan for the insertion place and the duplicate test are interleaved. Once they are separated, the position is the first fold with a greater start, and any duplicate lies in the run of equal starts just before it. On a list sorted by start this refuses and inserts exactly as it does now.

The comparison is only needed when delta is negative. With a delta of zero or more, an end above the change stays and an end at or below last moves by the same amount as the others, so two different ends cannot become equal. Folds below the change all move by the same delta and stay distinct too. Ordinary typing within a line therefore does not pay for the backward scan, and for a deletion the scan covers only folds with the same start.

The order by start has to survive, because the line queries rely on it. The forward pass keeps the folds in their relative order, so it preserves the order just as the backward loop does. The changes counter also stays as it is: folds_shift does not touch it, folds_track_edits counts for it, and merging two folds is part of the same edit.

Tests should pin the {2, 5} and {2, 7} case in both list orders with different kinds, and check that one fold is left with the kind of the first. After that, folds_open_at on line 2 should leave line 3 visible. A list of {2, 5}, {2, 7} and {10, 12} should end as {2, 5} and {8, 10}, which shows that the folds after a merged one still move. The existing case of a fold that shrinks to nothing must keep removing it, and a repeated folds_close with another kind must still return false.

@@ -3,7 +3,9 @@
  * through hiding(), which relies on the order by start, so code that adds or moves folds has to
  * preserve it. After an edit batch, folds_track_edits passes journal records to
  * folds_apply_record, which moves the folds itself or gives folds_shift a line range and a delta.
- * Neither of those two touches `changes`; folds_track_edits counts for them.
+ * Neither of those two touches `changes`; folds_track_edits counts for them. A range is listed
+ * at most once: adding a fold refuses a repeat, and folds_shift drops a fold that an edit has
+ * turned into one.
  */
 #include "core/buffer/fold.h"
 
@@ -13,6 +15,15 @@
 namespace buffer {
 
 namespace {
+
+// Whether one of the first `count` folds has this start and end; none of them may have a greater
+// start. Equal starts sit together, so the scan runs backwards and stops at the first smaller
+// start. The kind plays no part in the match.
+bool range_listed(const std::pmr::vector<Fold>& folds, size_t count, int64_t start, int64_t end) {
+    for (size_t i = count; i-- > 0 && folds[i].start == start;)
+        if (folds[i].end == end) return true;
+    return false;
+}
 
 // The first fold (in list order) with start < line ≤ end, or nullptr.
 const Fold* hiding(const Fold_List* list, int64_t line) {
@@ -31,12 +42,8 @@
     if (start >= end || start < 0) return false;
     auto& v = list->folds;
     size_t at = 0;
-    for (; at < v.size(); ++at) {
-        // Equal starts sit together, so a duplicate is met before the break below ends the scan.
-        // The kind plays no part in the match.
-        if (v[at].start == start && v[at].end == end) return false;
-        if (v[at].start > start) break;
-    }
+    while (at < v.size() && v[at].start <= start) ++at;
+    if (range_listed(v, at, start, end)) return false;
     v.insert(v.begin() + std::ptrdiff_t(at), Fold{start, end, kind});
     ++list->changes;
     return true;
@@ -162,9 +169,11 @@
 
 void folds_shift(Fold_List* list, int64_t first, int64_t last, int64_t delta) {
     auto& v = list->folds;
-    // Runs backwards so that erasing an element does not shift the ones still to be visited.
-    for (size_t i = v.size(); i-- > 0;) {
-        Fold& f = v[i];
+    // Runs forwards and writes the folds it keeps to the front, so those before `kept` are final
+    // when a later fold is compared with them, and the first of two equal ranges stays.
+    size_t kept = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        Fold f = v[i];
         if (f.start > last) {
             f.start += delta;
             f.end += delta;
@@ -174,11 +183,16 @@
             // The change lies wholly below the head and within the fold, so only the end moves. A
             // fold left with no hidden line is removed.
             f.end += delta;
-            if (f.end <= f.start) v.erase(v.begin() + std::ptrdiff_t(i));
+            if (f.end <= f.start) continue;
         } else {
-            v.erase(v.begin() + std::ptrdiff_t(i));
-        }
-    }
+            continue;
+        }
+        // Only a shrinking text can make two ends meet: with {2, 5} and {2, 7}, deleting lines 6
+        // and 7 turns both into {2, 5}.
+        if (delta < 0 && range_listed(v, kept, f.start, f.end)) continue;
+        v[kept++] = f;
+    }
+    v.erase(v.begin() + std::ptrdiff_t(kept), v.end());
 }
 
 int64_t folds_open_hiding(Fold_List* list, int64_t line) {
